The fixture for the progression tests calculates a single radix: Berlin, 15.06.1970, noon, Gregorian calendar. Its universal date is its local date, and its birthday exists in every year. A mistake with a birth late in the evening west of Greenwich, on 29 February, or in the Julian calendar can therefore go unnoticed.

Please cover these three kinds of birth as well. The tests should check the length of the years of life, the progressed date, and the Sonnenbogen, Sekundär and primary direction charts on the 30th birthday. They should also check the age point and the seven-year rhythm on the cusps. The existing checks stay as they are.

The `SetUp` of the fixture writes one set of input data into `radix`: "15.06.1970 ", clock time 12.0, zone difference -1.0, a place in Berlin. It calculates that chart and puts its address into `list.charts`. A test that wants another birth has to alter fields of the finished chart by hand, which does not go through `calculate`.

That birth is the easiest one possible. Noon with a zone difference of -1.0 gives 11:00 universal time on the same date. 15 June exists in every year, and the Gregorian flag is left at its default of 1. Code that confuses the local with the universal date, clamps a missing birthday, or ignores the calendar flag could still give the right answer here.

The interfaces promise more than that. `birthday_jd` uses the month, day, `gr_time` and calendar of the source. `progress_chart` sets the progressed date in the chart's own calendar and zone. `gr_time` is counted from local midnight, so it may exceed 24. Each promise needs a birth for which the shortcut and the correct rule give different results.

I choose three births. `kLateWest` is 23:00 with a zone difference of 5.0, so its universal time is 28 hours from local midnight, which is 04:00 on 16 June. `kLeapDay` is 29.02.1972. `kJulian` is 10.03.1690 with the calendar flag 0, because its tenth year of life contains 29 February 1700, a day that only the Julian calendar has.

I could build a second chart inside each test, but the directed charts find their source through `list.charts`, so each of those tests would have to repeat the registration too. Moving the input data into a small `Birth` record and the calculation into `born` is simpler. `born` resets the existing `radix` object and calculates it again. The address in the list stays valid, and `VR_ID` is 7 again, so `directed` still names the right source. `SetUp` calls `born` with `kBerlinNoon`, which holds the same values as today, so the tests that never call `born` keep their radix.

The `ASSERT_EQ` on the calculation moves into `born`. A fatal assertion in a helper leaves only the helper, not its caller. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test continues with a radix that was not calculated.

The charts of interest mostly lie on a birthday. `on_birthday` writes the date from the radix's own day and month, the year of birth plus the age, and the radix's calendar, and it takes the clock time of the birth. For the leap-day birth at 30 it asks for 29.02.2002. The date parser accepts a day beyond the end of the month, and such a day counts on into March, so the moment is 1 March 2002, the same as the birthday.

The years of life show the differences most directly. For the leap-day birth the year that starts in 1972 runs to 1 March 1973 and has 366 days. The year that starts on 1 March 1975 ends on 29 February 1976 and has 365. One hundred days into the first of them, the progressed moment should be 100/366, or about 0.2732 days, after the birth. An extra check states that the birthday in 1973 is 1 March at 11:00 universal time.

For the Julian birth, 100 days after the birthday in 1699 should give 9 + 100/366, about 9.2732 days after the birth. With the Gregorian rule the year would have 365 days and the result would be about 9.2740. The difference is under a thousandth of a day, but the tolerance is 1e-8 days, so the check separates the two clearly. With the present fixture alone the question does not arise, because its birth is Gregorian.

The progressed date on the 30th birthday is a good check of the text. For the late western birth it has to be "15.07.1970 ", while the universal date is already 16 July. For the leap-day birth it is "30.03.1972 ", and for the Julian birth "09.04.1690j", with the marker of its calendar. I also compare `prog_time` with the clock time of the birth, with a tolerance of half an hour. A full hour that rounds to just below itself becomes something like 22.5959 in packed form, and a tight tolerance would then fail for no good reason. Half an hour still separates the clock time from the universal time for all three births.

For Sonnenbogen I run all four values of `SolarArcMethod` through `calculate_directed` and compare the movement of the Sun and of the first cusp with `solar_arc` for the chart's own `prog_t`. That comparison alone could pass if both sides were wrong together, so the arc itself also has to lie within 2 degrees of 30. This allows for the Naibod rate and for the slower Sun in June.

The Sekundär chart matters most for the late western birth, because its axes come from the source's time of day on the days around the progressed moment. On the 30th birthday that moment is again the birth time of its day, so the axes must equal those calculated directly for `julian_day` + 30 at the birthplace. I compare longitudes through `diff_180`, so that values on either side of 0° do not look 360 degrees apart.

In the primary directions the RAMC should move by about 30 times 0.9856 degrees, forward for `PADirekt` and backward for `PAKonvers`. A wrong day would change this by about a degree, well beyond the tolerance of 0.05. For the age point and the rhythm I check every cusp, from the birth to the 72nd and the 84th birthday. Index 13 repeats the first cusp, so the forward and the backward count need no special case at either end.

I leave out births on the last evening of December, where the universal year differs from the local one. `age_point` receives only a Julian day, and how it picks the year at that boundary still has to be checked. The bodies that need data files also stay out of the new checks, because the fixture points to a directory that does not exist. Only the Sun, the axes and the cusps are compared.

@@ -34,7 +34,23 @@
   const horoskop* current_second() const override { return nullptr; }
 };
 
-// A radix in Berlin, 15.06.1970 12:00 CET. No ephemeris data files: the question is
+// The input data of a birth.
+struct Birth {
+  const char* what;
+  const char* datum;
+  double zeit, zeit_diff;  // h.mmss
+  double laenge, breite;   // d.mmss
+  std::uint16_t gregorianisch;
+};
+constexpr Birth kBerlinNoon{"Berlin at noon", "15.06.1970 ", 12.0, -1.0, 13.24, 52.31, 1};
+// 04:00 universal time of the next day.
+constexpr Birth kLateWest{"23:00, five hours west", "15.06.1970 ", 23.0, 5.0, -74.0, 40.43, 1};
+constexpr Birth kLeapDay{"29 February", "29.02.1972 ", 12.0, -1.0, 13.24, 52.31, 1};
+constexpr Birth kJulian{"Julian calendar", "10.03.1690j", 12.0, -0.53, 13.24, 52.31, 0};
+constexpr Birth kOtherBirths[] = {kLateWest, kLeapDay, kJulian};
+
+// A radix in Berlin, 15.06.1970 12:00 CET, until a test takes another birth with born().
+// No ephemeris data files: the question is
 // answered "no", and only the analytic bodies and the axes are checked.
 struct Progress : ::testing::Test {
   astro::Ephemeris eph{"/nonexistent-ephemeris"};
@@ -47,15 +63,29 @@
     ctx.ask = [](int, const std::string&) { return false; };
     ctx.message = [this](const std::string& m) { messages.push_back(m); };
     ctx.source = &list;
+    born(kBerlinNoon);
+    list.charts.push_back(&radix);
+  }
+
+  // Calculates the radix anew for a birth; it stays the source of the directed charts.
+  void born(const Birth& b) {
+    radix = horoskop{};
     radix.daten.Name = "Test";
-    radix.daten.Datum = "15.06.1970 ";
-    radix.daten.Zeit = 12.0;
-    radix.daten.Zeit_Diff = -1.0;
-    radix.daten.geo.Laenge = 13.24;
-    radix.daten.geo.Breite = 52.31;
+    radix.daten.Datum = b.datum;
+    radix.daten.Zeit = b.zeit;
+    radix.daten.Zeit_Diff = b.zeit_diff;
+    radix.daten.geo.Laenge = b.laenge;
+    radix.daten.geo.Breite = b.breite;
+    radix.daten.Gregorianisch = b.gregorianisch;
     radix.VR_ID = 7;
     ASSERT_EQ(calculate(radix, kFromInput, typ::Radix, ctx), 1);
-    list.charts.push_back(&radix);
+  }
+
+  // A directed chart for the radix's birthday at an age, at the birth's clock time.
+  horoskop on_birthday(int age) const {
+    return directed(astro::date_text(radix.tag, radix.monat, radix.jahr + age,
+                                     radix.daten.Gregorianisch != 0),
+                    radix.daten.Zeit);
   }
 
   // A chart of the radix's person whose own date (and clock time) is the date of interest.
@@ -117,6 +147,52 @@
   EXPECT_NEAR(c.prog_time, 12.0, 1e-6);
   // The input data stay the date of interest.
   EXPECT_EQ(c.daten.Datum, "15.06.2000");
+}
+
+// A year of life lasts from birthday to birthday in the radix's own calendar.
+TEST_F(Progress, YearsOfLifeOfOtherBirths) {
+  struct Case {
+    Birth birth;
+    int year;  // the date of interest is 100 days after the birthday in this year
+    double completed;
+    double length;
+  };
+  const Case cases[] = {
+      {kLateWest, 1999, 29.0, 366.0},
+      {kLeapDay, 1972, 0.0, 366.0},  // to 1 March 1973
+      {kLeapDay, 1975, 3.0, 365.0},  // from 1 March 1975 to 29 February 1976
+      {kJulian, 1699, 9.0, 366.0},   // 1700 is a leap year in the Julian calendar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.birth.what << " in " << c.year);
+    ASSERT_NO_FATAL_FAILURE(born(c.birth));
+    EXPECT_NEAR(birthday(c.year + 1) - birthday(c.year), c.length, 1e-8);
+    const ProgressedMoment p = progressed_moment(radix, birthday(c.year) + 100.0, c.year);
+    EXPECT_NEAR(p.prog_jd, radix.julian_day + c.completed + 100.0 / c.length, 1e-8);
+  }
+  ASSERT_NO_FATAL_FAILURE(born(kLeapDay));
+  EXPECT_NEAR(birthday(1973), astro::julian_day(3, 1, 1973, 11.0, true), 1e-8);
+}
+
+// Thirty days after the birth, in the calendar and the zone of the birth.
+TEST_F(Progress, ProgressedDateOfOtherBirths) {
+  struct Case {
+    Birth birth;
+    const char* prog_datum;
+  };
+  const Case cases[] = {
+      {kLateWest, "15.07.1970 "}, {kLeapDay, "30.03.1972 "}, {kJulian, "09.04.1690j"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.birth.what);
+    ASSERT_NO_FATAL_FAILURE(born(k.birth));
+    horoskop c = on_birthday(30);
+    ASSERT_TRUE(c.moment_from_input());
+    progress_chart(radix, c);
+    EXPECT_NEAR(c.prog_jd, radix.julian_day + 30.0, 1e-8);
+    EXPECT_EQ(c.prog_datum, k.prog_datum);
+    // Near enough to tell the clock time from the universal time.
+    EXPECT_NEAR(c.prog_time, radix.daten.Zeit, 0.5);
+  }
 }
 
 TEST_F(Progress, SolarArcMethods) {
@@ -154,6 +230,24 @@
   EXPECT_EQ(c.haus_ok, 0);
 }
 
+TEST_F(Progress, SonnenbogenOfOtherBirthsByEveryMethod) {
+  for (const Birth& b : kOtherBirths) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NO_FATAL_FAILURE(born(b));
+    for (SolarArcMethod method : {SolarArcMethod::Naibod, SolarArcMethod::EinGrad,
+                                  SolarArcMethod::Individuell,
+                                  SolarArcMethod::SekundaerDirektionen}) {
+      ctx.solar_arc = method;
+      horoskop c = on_birthday(30);
+      ASSERT_EQ(calculate_directed(c, typ::Sonnenbogen, ctx), 1);
+      const double arc = solar_arc(radix, c.prog_t, method, eph);
+      EXPECT_NEAR(arc, 30.0, 2.0);
+      EXPECT_NEAR(astro::diff_180(c.lon[Sonne], radix.lon[Sonne]), arc, 1e-8);
+      EXPECT_NEAR(astro::diff_180(c.haus[1], radix.haus[1]), arc, 1e-8);
+    }
+  }
+}
+
 TEST_F(Progress, SecondaryAxesInterpolateBetweenTwoDays) {
   const double lon = astro::decimal_from_packed(radix.daten.geo.Laenge);
   auto direct = [&](double jd) {
@@ -228,6 +322,25 @@
   EXPECT_NEAR(r.GeoLong, -74.0, 1e-9);
   EXPECT_GT(astro::arc_distance(r.lon[MC], c.lon[MC]), 80.0);
   EXPECT_EQ(r.lon[Sonne], c.lon[Sonne]);
+}
+
+// On a birthday the progressed moment is the birth time of its day, whatever the birth.
+TEST_F(Progress, SekundaerChartOfOtherBirths) {
+  for (const Birth& b : kOtherBirths) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NO_FATAL_FAILURE(born(b));
+    horoskop c = on_birthday(30);
+    ASSERT_EQ(calculate_directed(c, typ::Sekundaer, ctx), 1);
+    const astro::Moment m =
+        astro::prepare_moment(astro::century_count(radix.julian_day + 30.0), radix.GeoLong);
+    astro::BodyPosition sun;
+    ASSERT_EQ(eph.position(0, m.t_eph, sun), 0);
+    const double mc = astro::midheaven(m.ramc, m.obliquity);
+    const double asc = astro::ascendant(m.ramc, m.obliquity, radix.GeoLat);
+    EXPECT_NEAR(astro::diff_180(c.lon[Sonne], sun.lon), 0.0, 1e-8);
+    EXPECT_NEAR(astro::diff_180(c.lon[MC], mc), 0.0, 1e-6);
+    EXPECT_NEAR(astro::diff_180(c.lon[Asc], asc), 0.0, 1e-6);
+  }
 }
 
 TEST_F(Progress, SekundaerSlotsFollowTheSecondarySwitches) {
@@ -283,6 +396,19 @@
   EXPECT_GT(astro::diff_180(d.lon[MC], radix.lon[MC]), 25.0);
 }
 
+TEST_F(Progress, PrimaryDirectionsOfOtherBirths) {
+  for (const Birth& b : kOtherBirths) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NO_FATAL_FAILURE(born(b));
+    for (int type : {typ::PADirekt, typ::PAKonvers}) {
+      horoskop c = on_birthday(30);
+      ASSERT_EQ(calculate_directed(c, type, ctx), 1);
+      const double moved = astro::diff_180((c.ramc - radix.ramc) * astro::kRadToDeg, 0.0);
+      EXPECT_NEAR(moved, (type == typ::PADirekt ? 30.0 : -30.0) * 0.9856, 0.05);
+    }
+  }
+}
+
 TEST_F(Progress, MultipleI) {
   horoskop zero = directed("15.06.1970 ");
   ASSERT_EQ(calculate_directed(zero, typ::MultipleI, ctx), 1);
@@ -321,6 +447,21 @@
   EXPECT_NEAR(age_point(radix, mid7, typ::Rhythmus),
               astro::norm360(radix.haus[1] - astro::norm360(radix.haus[1] - radix.haus[12]) / 2),
               1e-9);
+}
+
+// Every cusp is reached on a birthday: forward every 6 years, backwards every 7 years.
+TEST_F(Progress, AgePointAndRhythmOfOtherBirths) {
+  for (const Birth& b : kOtherBirths) {
+    SCOPED_TRACE(b.what);
+    ASSERT_NO_FATAL_FAILURE(born(b));
+    for (int n = 0; n <= 12; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n);
+      const double point = age_point(radix, birthday(radix.jahr + 6 * n), typ::Alterspunkt1);
+      const double rhythm = age_point(radix, birthday(radix.jahr + 7 * n), typ::Rhythmus);
+      EXPECT_NEAR(astro::diff_180(point, radix.haus[i + 1]), 0.0, 1e-9) << n;
+      EXPECT_NEAR(astro::diff_180(rhythm, radix.haus[13 - i]), 0.0, 1e-9) << n;
+    }
+  }
 }
 
 TEST_F(Progress, AgePointCharts) {
